The DOOR.SYS drop file that the tests build from the fixture is only right if the fixture is saved with CR LF line ends and each changed line number exists. With bare LF every non-empty line loses its last character, and a wrong number or an unreadable fixture goes unreported. The lines should stay whole either way, and those mistakes should fail the test with a clear message.

`doorsys` reads the fixture in binary mode and pushes `line.substr(0, line.size() - 1)` for each line. That cut assumes that the last character is the CR of a CR LF, and nothing checks it. If the fixture is saved with bare LF, which an editor or a checkout that converts line ends could do, a line reading `GR` becomes `G`. The door then gets a drop file with damaged fields, and a test would probably fail far from the cause, at some prompt that never comes.

The second weakness is the index. `lines[static_cast<std::size_t>(c.first - 1)] = c.second` trusts the caller's number, as its own comment admits. For `{0, "x"}` the cast turns -1 into the largest `std::size_t`, and the assignment writes outside the vector, which is undefined behaviour. The same happens with any number past the last line. If the fixture cannot be opened, `lines` is empty, so every change is out of range, while `doorsys({})` quietly returns an empty string.

For the line ends, I take the last character off only when it is a CR. `GR\r` still gives `GR`, and a bare `GR` now gives `GR` too. An empty line needs the `empty()` check before `back()`. The output loop adds CR LF to every line, so the door receives the same format whichever way the fixture is saved. For the index, `lines.at()` would be shorter, but its exception would not say which drop file or line number is wrong, and it would do nothing for `doorsys({})` on a missing fixture. `ADD_FAILURE` suits a function that returns a string, since the fatal assertions need a void function. It lets me name the number and the count of lines, then skip that change so that nothing is written out of bounds. A separate failure covers the case where no lines were read, and it gives the path.

The helper needs a test of its own, because a mistake in it would otherwise show only through a whole call. I compare `doorsys({})` with `doorsys({{20, "NG"}})` line by line: line 20 must be `NG` and all the others must be equal, with one CR at the end of each. Then I ask for line 0 and for the line just after the last one, which are the two edges of the range. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing the given text, so these deliberate mistakes do not fail the test. That header is part of the same library, but it needs its own include.

With a CR LF fixture and valid numbers, the returned text is the same as today, so a test that writes `doorsys({})` into its folder is unaffected. The new test does not cover the bare LF and missing fixture cases, because `doorsys` always reads the one fixture path. Covering them would mean passing the path in, which I think is too much machinery for this helper.

@@ -1,5 +1,6 @@
 // Calls as a BBS starts them: a drop file, and the caller on a socket, on
 // standard input and output, or on a serial line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,15 +29,24 @@
 
 // DOOR.SYS from the fixture, with some lines changed (1-based).
 std::string doorsys(std::initializer_list<std::pair<int, std::string>> changes) {
-  // Binary mode leaves the CR of each CR LF in place, so the loop below can cut exactly one
-  // character from every line. A fixture saved with bare LF would lose real text instead.
+  // Binary mode leaves the CR of each CR LF in place, so the loop below takes it off. A fixture
+  // saved with bare LF has none to take, and gives the same lines.
   std::ifstream in(fixture("dropfiles/DOOR.SYS"), std::ios::binary);
   std::vector<std::string> lines;
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line.substr(0, line.size() - 1));
-  // The number must lie within the fixture, since the index is not checked: {18, "2"} replaces
-  // lines[17].
-  for (const auto& c : changes) lines[static_cast<std::size_t>(c.first - 1)] = c.second;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty()) ADD_FAILURE() << "nothing read from " << fixture("dropfiles/DOOR.SYS");
+  // {18, "2"} replaces lines[17]. A number outside the fixture is a mistake in the test.
+  for (const auto& c : changes) {
+    if (c.first < 1 || static_cast<std::size_t>(c.first) > lines.size()) {
+      ADD_FAILURE() << "DOOR.SYS has no line " << c.first << " to change, it has " << lines.size();
+      continue;
+    }
+    lines[static_cast<std::size_t>(c.first - 1)] = c.second;
+  }
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
@@ -76,6 +86,23 @@
   call.type(std::string("\r\0", 2));
   EXPECT_EQ(call.wait_exit(), 0);
   EXPECT_NE(dir.read("kvxwall.dat").find("\r\nHi there\r\n"), std::string::npos);
+}
+
+// No call here: this checks the drop file that other tests hand to the door.
+TEST(BbsCall, DoorSysChangesOnlyTheLinesNamed) {
+  std::istringstream plain(doorsys({}));
+  std::istringstream changed(doorsys({{20, "NG"}}));
+  std::string before, after;
+  int number = 0;
+  while (std::getline(plain, before)) {
+    SCOPED_TRACE(++number);
+    ASSERT_TRUE(static_cast<bool>(std::getline(changed, after)));
+    EXPECT_EQ(before.find('\r'), before.size() - 1) << "one CR, at the end";
+    EXPECT_EQ(after, number == 20 ? "NG\r" : before);
+  }
+  // The numbers just outside the file, at either end.
+  EXPECT_NONFATAL_FAILURE(doorsys({{0, "x"}}), "has no line 0 ");
+  EXPECT_NONFATAL_FAILURE(doorsys({{number + 1, "x"}}), "has no line " + std::to_string(number + 1));
 }
 
 TEST(BbsCall, StdioWithDoorSys) {
